Some Windows programs write a package's folder separators as backslashes, and other tools store names with a leading "./" or "/", a doubled separator or a ".." step. Such an entry is reported as absent when asked for under its usual name, so an otherwise sound document cannot be read. A request for word/document.xml should also find an entry stored as word\document.xml, without regard to ASCII case, both when checking for an entry and when reading it. Any name that matches an entry today must keep giving that same entry, and folder entries must not start answering to file names.

Both lookups, in `Has` and in `ReadEntry`, hand the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. A stored name that differs in its separators, or that carries an extra "./" in front, is simply a different string, so the call gives a negative index.

Take an archive whose third entry is stored as `word\document.xml`, and a request for `word/document.xml`. Under the present lines `zip_name_locate` gives -1, `Has` returns false and `ReadEntry` takes the `index < 0` exit and returns false as well. The same happens to `./content.xml` when `content.xml` is requested. The Word reader asks for its main part and the OpenDocument reader asks for "content.xml" in just this way, so for them a complete document looks like one without its text.

The ZIP format wants forward slashes, so these archives are strictly at fault. Their data is intact, though, and the intended name is unambiguous in practice. Being tolerant here costs little, because the entry is only read into memory: a name never becomes a path on disk in this lookup.

The simplest idea would be to retry with every slash of the request turned into a backslash. That handles `word\document.xml` but not a mixture of both separators, nor a leading "./", and each new spelling would need another retry. It is better to work from the stored names: reduce each one to its usual spelling and look the request up among the results. One function, `PlainName`, then holds the whole rule.

`PlainName` walks the stored name step by step, cutting at either separator. Empty steps and "." are dropped, ".." takes back the previous step, and the remaining steps are joined with '/'. So `word\document.xml` becomes `word/document.xml`, `/word//document.xml` becomes the same, and `OEBPS/../cover.jpg` becomes `cover.jpg`.

Two kinds of name must give no usual spelling at all. A name that climbs above the root, such as `../content.xml`, has no sensible place inside the package, so the function returns an empty string for it. A name whose last step is empty, "." or ".." denotes a folder. If `word\` were reduced to `word`, a request for a file called `word` would suddenly find a folder entry, so that case also returns an empty string, and the index skips both.

The order of the lookup matters most for compatibility. `Locate` asks `zip_name_locate` first, with the same arguments as today, and consults the new index only when that fails. If an archive holds both `content.xml` and `.\content.xml`, a request for `content.xml` still gives the first of these, wherever the two stand in the archive. A request that spells out `word\document.xml` also still matches directly, as it does now.

If several unusually spelled entries reduce to the same name, one of them has to win. `emplace` leaves an existing key alone, and the entries are visited in ascending order, so the one with the lowest index is kept. That is predictable.

I build the index once, in the constructor, right after `state_->zip` takes over the archive. By then the archive is owned, so if an allocation throws during indexing, the archive is still discarded with the state. The alternative is to scan the names again on every miss, and misses are ordinary: a package is asked for "mimetype", for instance, whether or not it has one. The index stores just the entries whose usual spelling differs from the stored one, so for a well-formed package it stays empty and `Locate` returns straight after the library's answer.

Case needs care, since the second lookup no longer goes through libzip. The keys are passed through `FoldCase` when they are stored, and the request is passed through it when it is looked up. It lowers only the ASCII letters and leaves every other byte alone. `WORD\Document.xml` is therefore found under `word/document.xml`, just as a case difference alone is forgiven today. The comparison inside libzip probably behaves the same way for ASCII.

I leave the request itself as it is, apart from its case. Reducing it too would make a name like `./content.xml` reach entries that it misses today, which is a different promise about what callers may pass. Here the tolerance is for what archive writers did, and callers go on asking with the usual name.

With the new lines, the first example goes as follows. The constructor finds that entry 2 reduces to `word/document.xml`, which differs from its stored name, and records that key with the value 2. `Locate` gets -1 from the library, finds the key and returns 2. `Has` then answers true, and `ReadEntry` passes the `index < 0` test and carries on with index 2. Because both functions go through `Locate`, they cannot disagree about whether an entry exists.

The rest of `ReadEntry` works from the index, so it should not need to know how the entry was found. That makes it safe to change only the lookup. The requested name remains in `name`, so messages built from it keep speaking of the entry as the caller asked for it. A name that libzip cannot supply comes back from `zip_get_name` as a null pointer. I skip such an entry instead of refusing the package, because today it does not stop the package from opening either.

Tests should build small archives with `word\document.xml`, `./content.xml`, `/content.xml` and a name with a ".." step, and check both `Has` and the bytes that `ReadWhole` gives for the usual spelling. Others should pin down the limits: an exact entry wins over an unusually spelled one that comes before it, the first of two unusual spellings wins, `word\` does not answer to `word`, and `../content.xml` does not answer to `content.xml`. One case with different capitals in the stored name covers the folding, and a name that is truly missing must still give false.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "documents/DocumentFormatError.h"
@@ -20,6 +23,49 @@
 constexpr zip_uint64_t kMaxPartSize = zip_uint64_t{1} << 30;
 constexpr zip_uint64_t kRatioCheckFrom = zip_uint64_t{64} << 20;
 constexpr zip_uint64_t kMaxRatio = 200;
+
+// The ZIP format puts '/' between the folders of an entry's name, but some
+// Windows programs write '\' there. Either one is taken as a separator.
+constexpr std::string_view kSeparators = "/\\";
+
+// `name` with its ASCII letters in lower case and all other bytes as they
+// are, for comparing names without regard to case.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The usual spelling of a stored name: its steps joined by single '/', with
+// no separator in front and no "." or ".." left. word\document.xml and
+// ./word//document.xml both give word/document.xml. Empty for a folder and
+// for a name that climbs out of the package.
+std::string PlainName(std::string_view stored) {
+    std::string plain;
+    for (;;) {
+        const std::size_t cut = stored.find_first_of(kSeparators);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view step = stored.substr(0, cut);
+        if (step.empty() || step == "." || step == "..") {
+            // A name that ends in one of these is a folder's, which must not
+            // be found in place of a file.
+            if (last) return {};
+            if (step == "..") {
+                if (plain.empty()) return {};
+                const std::size_t slash = plain.rfind('/');
+                plain.erase(slash == std::string::npos ? 0 : slash);
+            }
+        } else {
+            if (!plain.empty()) plain += '/';
+            plain += step;
+            if (last) return plain;
+        }
+        stored.remove_prefix(cut + 1);
+    }
+}
+
 // libzip reads the package through this source: from the file already
 // opened, counting every byte read.
 class PackageSource {
@@ -123,6 +169,44 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Finds the entries of an archive by name. An entry stored under an unusual
+// spelling is found under its usual one too (see PlainName), unless the
+// archive also has an entry that matches the requested name directly.
+class EntryNames {
+public:
+    // Records the unusually spelled entries of `zip`. A well-formed package
+    // has none, and then nothing is kept.
+    void Index(zip_t* zip) {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t index = 0; index < count; ++index) {
+            const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+            // An entry without a readable name cannot be asked for; it is no
+            // reason to refuse the others.
+            if (stored == nullptr) continue;
+            const std::string plain = PlainName(stored);
+            if (plain.empty() || plain == stored) continue;
+            // emplace leaves an existing key alone, so of several entries with
+            // the same usual spelling the first one counts.
+            respelled_.emplace(FoldCase(plain), index);
+        }
+    }
+
+    // The index of the entry called `name` in `zip`, the archive given to
+    // Index; negative when there is none.
+    zip_int64_t Locate(zip_t* zip, const std::string& name) const {
+        // The stored names go first, so an unusual spelling never hides an
+        // entry that matches as it stands.
+        const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+        if (index >= 0 || respelled_.empty()) return index;
+        const auto found = respelled_.find(FoldCase(name));
+        return found == respelled_.end() ? -1 : found->second;
+    }
+
+private:
+    // From the usual spelling, in lower case, to the entry's index.
+    std::unordered_map<std::string, zip_int64_t> respelled_;
+};
+
 }  // namespace
 
 // An open package and the file it is read from.
@@ -134,6 +218,8 @@
     // Declared after `source` so that it is destroyed first: discarding the archive still calls
     // into PackageSource to close and free it.
     std::unique_ptr<zip_t, ZipDiscard> zip;
+    // Holds indexes into `zip`, filled once the archive is open.
+    EntryNames names;
 };
 
 ZipPackage::ZipPackage(RegularFile& file) : state_(std::make_unique<State>(file)) {
@@ -157,18 +243,22 @@
     }
     zip_error_fini(&error);
     state_->zip.reset(zip);
+    // Only after the state owns the archive, so that it is freed should this run out of memory.
+    state_->names.Index(zip);
 }
 
 ZipPackage::~ZipPackage() = default;
 
 bool ZipPackage::Has(const std::string& name) const {
-    return zip_name_locate(state_->zip.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return state_->names.Locate(state_->zip.get(), name) >= 0;
 }
 
 bool ZipPackage::ReadEntry(const std::string& name, const EntryReader& reader) {
     State& package = *state_;
     zip_t* zip = package.zip.get();
-    const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    // The entry may be stored under another spelling; the messages below give the name that was
+    // asked for.
+    const zip_int64_t index = package.names.Locate(zip, name);
     if (index < 0) return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
